The smooth toon filter's tests compare a rendered picture with the CPU reference only at the filter's defaults: blur radius 2, threshold 0.2 and 10 quantisation levels. Nothing renders with other values, so a setter whose value reads back correctly but never reaches the drawing would go unnoticed. Please cover a picture drawn with a changed blur radius, threshold and level count, and make sure the comparison would notice if any one of the three stayed at its default. Also check that setting these values on the blur and toon filters draws the same picture as setting them on the group.

The one rendered comparison, BlursThenToons, creates the filter and leaves it alone. Its own comment says so: the filter keeps its defaults, and the reference is built from sigma 2.0 and sample radius 4 to match. According to the file's header, the other test is about the group's properties and the members' properties being one and the same. Between them, the step from a property to the pixels is covered for the default values alone.

That step is worth covering, because the values travel by different routes. As I know the program, the blur radius is printed into generated shader text, so a new radius means new shaders, while the threshold and the level count are toon filter properties that are probably sent as uniforms. A mistake in either route could leave the getters right and the picture wrong. With a call such as setThreshold(1.5), the present tests can tell that 1.5 reads back, but not that 1.5 decides which pixels turn black.

I want a second rendering on the same input. The noisy disc is built inside BlursThenToons, so I turn that code into a function, noisyDisc(), and let each rendering test call it. The pixel loop stays as it is, and the first test gets the same 48 by 40 picture from the same noise seed, 21. Copying the loop would be the alternative, but then two pictures could drift apart while claiming to be one.

The values need some care, because a poor choice gives a test that passes even when a setter is ignored. A radius of 3 with a threshold of 0.4 looks natural, but by my estimate the outline is then only about half a pixel wider on each side than at radius 2. The pixels that differ would sit right next to the threshold, where the uncertainty mask may hide them. I therefore take radius 1, threshold 1.5 and 5 levels.

With those values the radius decides whether there is an outline at all. At the top of the disc I estimate a Sobel magnitude of about 1.9 after a blur of sigma 1, and of about 1.1 after a blur of sigma 2. The first is above 1.5 and is painted black, while the second is below it and keeps its colour. If the radius were stuck at 2, blue at such a pixel would be 153 instead of 0, which is far outside the permitted difference of 1.

The threshold shows in the outline's width: one pixel further out the magnitude is about 0.9, which is black at 0.2 but not at 1.5. The level count is subtler. Blue lies between 150 and 156, close to 0.6 of the range, and both 5 and 10 levels contain 0.6, so blue cannot tell them apart. The disc's red can. A value of 223 goes to 204 at 5 levels and to about 230 at 10, so for this case I ask for a difference above 20 rather than above 100.

I write these three considerations down as checks on the reference itself. Each one puts a single value back to its default and requires a clear difference from the expected picture. They use the same uncertain mask as the GPU comparison, so the difference has to lie in pixels that are really compared. Without the mask, a difference confined to excluded pixels would satisfy the check and prove nothing. I also limit the uncertain pixels to fewer than 192 of the 1920, so that the mask cannot swallow the picture.

For the reference blur I need the sample radius that belongs to sigma 1. BlurKernel.h declares blurSampleRadiusForSigma(), and the blur filter probably uses it when a new radius is set. I prefer calling it to asking the filter for its sample radius, since the reference should not take its parameters from the object under test. Even if the two differed slightly, a Gaussian of sigma 1 has almost no weight beyond four texels.

The other half of the request is a rendering with the values set on the members. One filter gets them through the group, a second one through blurFilter() and toonFilter(), and the two pictures must have a maximum difference of 0. Exact equality is reasonable here, because both filters draw the same input with the same shaders and values, so no rounding separates them. The comparison with the CPU reference keeps its tolerance of 1, since there the arithmetic is done twice in different places.

The remaining changes follow from this. The header comment speaks of one comparison and a second test, so it has to describe the wider coverage. The new test calls std::count and uses std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check is loosened, and I leave the texel size out of the rendered cases, because the reference works with neighbours exactly one pixel apart.

@@ -1,11 +1,15 @@
 /*
  * Renders a small synthetic picture through the smooth toon filter and compares it with a CPU
- * reference that blurs first and toons second. A second test checks that the group's properties
- * and those of its blur and toon filters stay one and the same, whichever side sets them.
+ * reference that blurs first and toons second, at the filter's defaults and at other values.
+ * Further tests check that the group's properties and those of its blur and toon filters stay one
+ * and the same, whichever side sets them, and that both sides lead to the same picture.
  */
 #include "imaging/filters/stylize/PXImageSmoothToonFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/common/imaging/FilterTestSupport.h"
 #include "tests/common/imaging/ReferenceImage.h"
@@ -18,9 +22,9 @@
 
 using test::ReferenceImage;
 
-TEST(SmoothToonFilterTest, BlursThenToons) {
-  // A red disc on a dark ground with noise on top: the blur removes the
-  // noise's edges, the toon filter outlines the disc.
+// A red disc on a dark ground with noise on top: the blur removes the noise's edges, the toon
+// filter outlines the disc.
+ReferenceImage noisyDisc() {
   ReferenceImage input = test::noiseImage(48, 40, 21);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 48; ++x) {
@@ -33,6 +37,11 @@
       p[2] = static_cast<uint8_t>(150 + p[2] % 7);
     }
   }
+  return input;
+}
+
+TEST(SmoothToonFilterTest, BlursThenToons) {
+  const ReferenceImage input = noisyDisc();
   auto filter = PXImageSmoothToonFilter::create();
   std::vector<bool> uncertain;
   // The filter keeps its defaults, so 2.0 here and 0.2 and 10 below must change along with them.
@@ -49,6 +58,45 @@
   // Skipping the blur must change the result clearly, or the comparison could not tell that it
   // ran.
   EXPECT_GT(test::toonReference(input, 0.2f, 10.0f).maximumDifference(expected), 100);
+}
+
+TEST(SmoothToonFilterTest, DrawsWithTheValuesSet) {
+  const ReferenceImage input = noisyDisc();
+  auto filter = PXImageSmoothToonFilter::create();
+  filter->setBlurRadiusInPixels(1.0);
+  filter->setThreshold(1.5);
+  filter->setQuantizationLevels(5.0);
+  std::vector<bool> uncertain;
+  const ReferenceImage blurred =
+      test::separableBlurReference(input, BlurKernel::gaussianWeights(blurSampleRadiusForSigma(1.0), 1.0));
+  const ReferenceImage expected = test::toonReference(blurred, 1.5f, 5.0f, &uncertain);
+
+  EXPECT_LE(test::renderThrough(filter, input).maximumDifference(expected, &uncertain), 1);
+  EXPECT_LT(std::count(uncertain.begin(), uncertain.end(), true), 48 * 40 / 10);
+  // Any one value left at its default must show in the pixels compared above, or the comparison
+  // could not tell that the new value was drawn with. A radius of 2 flattens the disc's edge
+  // below the threshold of 1.5, so the outline is gone.
+  const ReferenceImage defaultBlur = test::separableBlurReference(input, BlurKernel::gaussianWeights(4, 2.0));
+  EXPECT_GT(test::toonReference(defaultBlur, 1.5f, 5.0f).maximumDifference(expected, &uncertain), 100);
+  // A threshold of 0.2 widens the outline.
+  EXPECT_GT(test::toonReference(blurred, 0.2f, 5.0f).maximumDifference(expected, &uncertain), 100);
+  // The disc's red, about 223, goes to 204 at 5 levels and to about 230 at 10.
+  EXPECT_GT(test::toonReference(blurred, 1.5f, 10.0f).maximumDifference(expected, &uncertain), 20);
+}
+
+TEST(SmoothToonFilterTest, DrawsTheSameWhicheverSideSetsTheValues) {
+  const ReferenceImage input = noisyDisc();
+  auto setOnGroup = PXImageSmoothToonFilter::create();
+  setOnGroup->setBlurRadiusInPixels(1.0);
+  setOnGroup->setThreshold(1.5);
+  setOnGroup->setQuantizationLevels(5.0);
+  auto setOnMembers = PXImageSmoothToonFilter::create();
+  setOnMembers->blurFilter()->setBlurRadiusInPixels(1.0);
+  setOnMembers->toonFilter()->setThreshold(1.5);
+  setOnMembers->toonFilter()->setQuantizationLevels(5.0);
+
+  const ReferenceImage groupOutput = test::renderThrough(setOnGroup, input);
+  EXPECT_EQ(test::renderThrough(setOnMembers, input).maximumDifference(groupOutput), 0);
 }
 
 TEST(SmoothToonFilterTest, PropertiesAreTheMembers) {
